When text is not valid UTF-8, the `DecodeError` from `require_utf8` names the first byte of the bad sequence and its position, then says only "invalid utf-8". A text cut off in the middle of a character, a file saved in a one-byte encoding and an encoded surrogate all get the same words, although each needs a different remedy. The message should also say what is wrong with the sequence, and name the offending later byte where that is the cause. The present wording should stay as the start of the message, and the same inputs should be accepted and rejected as today.

`require_utf8` walks the bytes with `next` and throws a `DecodeError` at the first negative result. Its message gives the byte at `start`, the position of that byte, and the fixed words "invalid utf-8". The first two facts are useful, but the last one only repeats what the error type already says.

The cause lies in what `next` reports. It wraps `U8_NEXT`, which sets the code point to a negative value for a bad sequence and gives no reason. By the time `require_utf8` builds its message, the only knowledge left is that the sequence starting at `start` failed. The bytes themselves are still at hand, though, so the reason can be worked out from them.

This matters because the byte that the message names is often not the byte at fault. Take "caf\xe9 x", which is what a Latin-1 editor writes for an accented word followed by a space and an x. The message today is "'utf-8' codec can't decode byte 0xe9 in position 3: invalid utf-8". The byte 0xe9 is a perfectly good start byte of a three-byte character, and the sequence fails only because a space follows it.

With the reason added, the same input gives the same text followed by "(byte 0x20 in position 4 is not a continuation byte)". If the text stops right after the accented letter, as in "caf\xe9", the ending becomes "(text ends after 1 of 3 bytes of a character)". Today those two inputs produce identical messages, yet the second may just as well come from a read that stopped too early.

I considered letting `next` return a reason along with the code point. That would burden every loop built on it with a value that only `require_utf8` needs, and `U8_NEXT` would still not supply it. A separate function, `bad_sequence_reason`, that runs only once a sequence is known to be bad keeps the normal path as it is. ICU goes on deciding what is valid, and the new code only explains a verdict already given.

The explanation follows the structure of UTF-8. The first byte fixes how many bytes the character takes, so `sequence_length` returns 1 to 4, or 0 when no character can start with that byte. The zero case needs two wordings. A byte from 0x80 to 0xbf is a continuation byte without a start byte, which suggests that the text was cut at its front. The bytes 0xc0, 0xc1 and 0xf5 to 0xff never occur in UTF-8 at all, which suggests another encoding or binary data.

For a valid start byte, I go through the following positions in order and stop at the first problem. Either the text ends there, or the byte found is not a continuation byte. In the first case the message says how many of the expected bytes are present, and in the second it gives the value and position of the wrong byte. That position counts from the start of `bytes`, exactly like the one already in the message, so a reader can compare the two directly.

One more group remains: sequences whose bytes all look right one by one but which are still forbidden. UTF-8 restricts the second byte after four particular start bytes. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, because lower values are overlong forms. After 0xed it must stay below 0xa0, because higher values encode surrogates. After 0xf4 it must stay below 0x90, because higher values pass U+10FFFF. `second_byte_fault` holds these four rules and returns `nullptr` when none of them is broken.

The order of the checks decides the answer when two faults coincide. For "\xe0\x80" at the end of a text, the sequence is both overlong and short. The second byte is looked at before the missing third one, so the message says that it is an overlong form. I think that is the better answer, since no further byte could have made the sequence valid. The check for a continuation byte comes before `second_byte_fault`, so "\xe0(" is reported as a wrong byte 0x28 and not as an overlong form.

Together these rules cover every way in which a sequence can be ill-formed, so the final return of `bad_sequence_reason` should not be reached from `require_utf8`. The function still needs a value there. I let it return "malformed sequence", so that a disagreement with ICU would produce a vague message and not a false one.

I keep the whole present message as a prefix and put the reason in parentheses after it. Replacing "invalid utf-8" would read a little shorter, but it would break anything that looks for those words. Code that compares the complete message would still notice the longer text, so it has to be checked whether a test does that. The 96-byte buffer in `require_utf8` keeps its size, because the reason is joined on as a `std::string` afterwards.

The callers I know of benefit without any change. Both the configuration reader and the line input hand their bytes to `require_utf8` and probably leave the error to be reported further up. The reason therefore arrives where the message already goes. `is_valid_utf8` answers only yes or no and needs no explanation, so it stays as it is.

The reason function has its own `reason` buffer of 96 bytes. Its longest text is the one about the end of the text, with two `%zu` fields. Even with 20 digits in each field, that text fits. The read of each later byte comes after the comparison of `at` with `bytes.size()`, so a truncated sequence is never read past its end.

A test should pin one input for each wording. "a\xff" should still name byte 0xff in position 1 and now end in "(byte that utf-8 never uses)", while "\x80" should end in "(continuation byte without a start byte)". "\xed\xa0\x80" should mention a surrogate, "\xf4\x90\x80\x80" a code point above U+10FFFF, and "\xf0\x80\x80\x80" an overlong form. The two "caf\xe9" inputs cover truncation and a wrong later byte. Each of these should also be checked for the old prefix, and a valid text with characters of one to four bytes should still pass without an error.

@@ -2,8 +2,8 @@
  * Walks through UTF-8 text with ICU to check, count, cut and measure it. Most of the text
  * functions rest on `next`, which moves the caller's index past one character and returns a
  * negative value for a bad sequence. What follows from that is up to the caller: `require_utf8`
- * throws, `code_points` puts in U+FFFD, and `length` counts it as one character. No state is kept
- * between calls.
+ * throws an error that says what is wrong with the sequence, `code_points` puts in U+FFFD, and
+ * `length` counts it as one character. No state is kept between calls.
  */
 #include "utils/unicode.hpp"
 
@@ -22,7 +22,33 @@
 namespace utils::unicode {
 namespace {
 
-// Decodes the code point at `i`, advancing it; a negative result marks a bad sequence.
+// The number of bytes in the character that `lead` starts, or 0 when no character starts with it.
+// The zero covers three ranges: 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 could only
+// start an overlong form, and 0xf5 to 0xff come after the start byte of U+10FFFF, the last
+// code point.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// What is wrong with the continuation byte `second` right after `lead`, or nullptr when it is
+// allowed there. Only four start bytes narrow the range of the byte that follows them.
+const char* second_byte_fault(unsigned char lead, unsigned char second) {
+  // The character would fit in fewer bytes: "\xe0\x80\xaf" is a long way to write "/".
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+    return "overlong form of a shorter sequence";
+  }
+  // U+D800 to U+DFFF belong to UTF-16 alone.
+  if (lead == 0xED && second >= 0xA0) return "surrogate code point";
+  if (lead == 0xF4 && second >= 0x90) return "code point above U+10FFFF";
+  return nullptr;
+}
+
+// Decodes the code point at `i`, advancing it; a negative result marks a bad sequence but does not
+// tell why it is bad, which `bad_sequence_reason` works out.
 UChar32 next(std::string_view text, std::size_t& i) {
   int32_t offset = static_cast<int32_t>(i);
   UChar32 c = 0;
@@ -33,6 +59,40 @@
   return c;
 }
 
+// Says in a few words why the sequence at `start` is bad. It is meant for a sequence that `next`
+// has refused, and reports the first fault from the left.
+std::string bad_sequence_reason(std::string_view bytes, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  const std::size_t expected = sequence_length(lead);
+  if (expected == 0) {
+    return U8_IS_TRAIL(lead) ? "continuation byte without a start byte" : "byte that utf-8 never uses";
+  }
+
+  // Room for the longest of the texts below with two numbers of 20 digits.
+  char reason[96];
+  for (std::size_t present = 1; present < expected; ++present) {
+    const std::size_t at = start + present;
+    if (at >= bytes.size()) {
+      std::snprintf(reason, sizeof reason, "text ends after %zu of %zu bytes of a character", present,
+                    expected);
+      return reason;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    // Typical of text in a one-byte encoding: in "caf\xe9 x" the space at position 4 stands where
+    // the character begun by 0xe9 should go on.
+    if (!U8_IS_TRAIL(byte)) {
+      std::snprintf(reason, sizeof reason, "byte 0x%02x in position %zu is not a continuation byte",
+                    static_cast<unsigned>(byte), at);
+      return reason;
+    }
+    if (present == 1) {
+      if (const char* fault = second_byte_fault(lead, byte)) return fault;
+    }
+  }
+  // Not reached for a sequence that `next` refuses, as the cases above cover every fault.
+  return "malformed sequence";
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -44,15 +104,17 @@
 
 void require_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    // Kept because `next` moves `i` past the bad sequence, while the message names its first byte:
-    // "a\xff" reports byte 0xff in position 1.
+    // Kept because `next` moves `i` past the bad sequence, while the message names its first byte
+    // and explains the sequence from there: "a\xff" reports byte 0xff in position 1, as a byte
+    // that utf-8 never uses.
     const std::size_t start = i;
     if (next(bytes, i) < 0) {
       char message[96];
       std::snprintf(message, sizeof message,
                     "'utf-8' codec can't decode byte 0x%02x in position %zu: invalid utf-8",
                     static_cast<unsigned char>(bytes[start]), start);
-      throw DecodeError(message);
+      // The reason comes last, so the message still starts with the position and "invalid utf-8".
+      throw DecodeError(std::string(message) + " (" + bad_sequence_reason(bytes, start) + ")");
     }
   }
 }
